A data file with a header can name exactly a network's variables but list them in another order. Value lookup and the collection of new values ignore those names and pair column i with variable i. The result is an "Unknown value" error, values entered in the wrong variable or, when the columns share value texts, silently swapped data.

Such a file should be read by its header names, so that each value reaches the variable its column is named after. Files without a header, and files whose header is not such a reordering, must be read as they are today, with the same error messages.

Both getValueIndices and addValues treat the position of a field as the index of its variable. In getValueIndices, field i goes through lookUp(i, text) and the result is stored in row[i]. In addValues, field i is compared with variables[i] and noted in columns[i]. Neither place consults the header of the RecordFile, although the file carries one whenever hasHeader is set. That is correct when the network's variables stand in the file's column order, and wrong when a network meets a second file with its columns arranged differently.

Suppose variable 0 is A with values a0 and a1, and variable 1 is B with values b0 and b1. The header is B,A and the first record is b1,a0. Today getValueIndices looks up b1 among the values of A, finds nothing, and the call ends with "Unknown value 'b1' of variable 'A'". The message is misleading, because the file says plainly that b1 belongs to B. With the same file, addValues appends b1 to A and a0 to B, so both variables grow by a value they should not have.

The quieter case is worse. If A and B both have the values 0 and 1, in that order, the record 0,1 under the header B,A gives the index row [0, 1] today: A is 0 and B is 1. The file says the opposite, and the correct row is [1, 0]. No error appears, so anything computed from the indices is based on swapped columns. ADTree.cpp takes its indices from getValueIndices, so scores can be affected.

What both methods need is the same small piece of information: for each field, the index of the variable it belongs to. I want one helper in the anonymous namespace, variablesOfFields, that returns it as a vector, and both methods index through that vector. Computing it once per call, before the threads start, keeps the name lookups out of the per-record loops. What remains there is one extra vector read per field, and the threads only read the vector.

An alternative is to reorder the records themselves before reading them. I reject that because it would modify the caller's RecordFile, and a file held as text has no Record objects to rearrange. Reordering the network's variables is no better, since their indices are used by parent sets and by other code. Translating the index at the point where a field is read leaves both the file and the network's order alone, and it works for either form in which the records are held.

The rule for when names count has to be strict. I use them only if the file has a header, the header has exactly as many fields as the network has variables, and every header name belongs to a different variable. Under those conditions the mapping is a permutation, so every entry of an index row is still filled exactly once. In any other case the helper returns the plain positions, which is what happens today. A partial match is not used, because mixing names for some columns with positions for others could assign two columns to one variable.

Requiring equal counts also keeps the existing field check valid. Both methods call requireFields with variables.size(), and a permutation of that many fields never reads beyond them. A header with additional columns would need a different bound and a different message, so such a file stays with positional reading.

The name map needs some care. findVariableIndex reads nameToIndex, and getVariableIndex enters an unknown name there with index 0; the network test relies on that for the name ghost. A header holding ghost would therefore appear to name variable 0. The helper compares the found variable's own name with the header text and falls back to positions when they differ. It also checks that the index lies within the variables and that no variable is taken twice, so a repeated header name falls back as well.

The unknown-value error needs the same distinction between field and variable. Today throwFirstUnknown gets a record and a variable, and fetches the offending text from the field at v->index. With reordered columns that would quote the wrong field. I keep the field number in the pair instead, so the text comes from that field and the variable is found through fieldVariables. The fields of a record are still visited from left to right, so the reported value remains the first one in file order, and the wording of the message does not change.

For the first example, the new reading takes field 0 as variable 1 and field 1 as variable 0. The text b1 is found in B at index 1 and a0 in A at index 0, which gives the row [0, 1] and no error. In addValues both texts are already known to their variables, so nothing is appended. For the shared values 0 and 1, the record 0,1 gives [1, 0]. If the first field were b9, the error would be "Unknown value 'b9' of variable 'B'".

In addValues, the notes of each block are now kept by variable rather than by file column. The later pass can stay as it is, because it already reads columns[i] for variable i, and each variable still receives its values in the order of the blocks. The comment there speaks of columns taking their values, so it should say that the notes are found by the variable's index. A network built by initialize from the same file is probably unaffected, since its variables take their names from that header in order.

Tests should read a reordered file through getValueIndices, getConsistentRecords and addValues, with one thread and with several, and compare the results with those of the same data in network order. One case should use value texts common to both columns, because only the indices reveal a swap there. Others should cover an unknown value under a reordered header, a header with one foreign name, a repeated name, and a ghost name entered through getVariableIndex. The last three should give the positional result.

@@ -82,6 +82,39 @@
     }
 }
 
+// The index of the variable that each of a record's first network.size()
+// fields belongs to. Where the file's header holds exactly the names of the
+// network's variables, in any order, a field belongs to the variable its
+// column is named after; otherwise field i belongs to variable i.
+std::vector<std::size_t> variablesOfFields(const RecordFile &recordFile, const BayesianNetwork &network) {
+    const std::size_t n = network.variables.size();
+    std::vector<std::size_t> byPosition(n);
+    for (std::size_t i = 0; i < n; i++) {
+        byPosition[i] = i;
+    }
+    if (!recordFile.hasHeader || recordFile.header.size() != n) {
+        return byPosition;
+    }
+    std::vector<std::size_t> byName(n);
+    std::vector<bool> taken(n, false);
+    for (std::size_t i = 0; i < n; i++) {
+        const std::string &name = recordFile.header[i];
+        const int found = network.findVariableIndex(name);
+        if (found < 0 || static_cast<std::size_t>(found) >= n) {
+            return byPosition;
+        }
+        // The name map may hold a name that no variable has (a lookup enters
+        // an unknown name with index 0), so the variable's own name decides.
+        const std::size_t k = static_cast<std::size_t>(found);
+        if (taken[k] || network.variables[k]->name != name) {
+            return byPosition;
+        }
+        taken[k] = true;
+        byName[i] = k;
+    }
+    return byName;
+}
+
 // The place of `text` among values[0, count), or -1. Values are short: they
 // are compared in place, without a call.
 template <class Values> int findAmong(const Values &values, std::size_t count, std::string_view text) {
@@ -102,16 +135,18 @@
 }
 
 // Throws for the first field, in file order, of a value its variable does not
-// know: unknown[b] is (record, variable) of block b's first such field, or
-// (record count, 0) where the block has none.
+// know: unknown[b] is (record, field) of block b's first such field, or
+// (record count, 0) where the block has none. Field i belongs to the variable
+// of index fieldVariables[i].
 void throwFirstUnknown(const RecordFields &records, const std::vector<Variable *> &variables,
+                       const std::vector<std::size_t> &fieldVariables,
                        const std::vector<std::pair<std::size_t, std::size_t> > &unknown) {
     for (const std::pair<std::size_t, std::size_t> &found : unknown) {
         if (found.first < records.size()) {
-            const Variable *v = variables[found.second];
+            const Variable *v = variables[fieldVariables[found.second]];
             throw std::runtime_error(
                 "Unknown value '" +
-                fileio::printableText(records.fieldText(found.first, static_cast<std::size_t>(v->index))) +
+                fileio::printableText(records.fieldText(found.first, found.second)) +
                 "' of variable '" + fileio::printableText(v->name) + "'");
         }
     }
@@ -370,6 +405,8 @@
     requireFields(recordFile, variables.size());
     const std::size_t recordCount = records.size();
     const std::size_t n = variables.size();
+    // The file's columns may stand in another order than the variables.
+    const std::vector<std::size_t> fieldVariables = variablesOfFields(recordFile, *this);
     // Each block is read in runs of this many records, whose indices stay in
     // the cache until they are handed over.
     const std::size_t runRecords = 256;
@@ -406,12 +443,13 @@
                     if (unknown[block].first < recordCount) {
                         return;
                     }
-                    const int k = lookUp(i, text);
+                    const std::size_t variable = fieldVariables[i];
+                    const int k = lookUp(variable, text);
                     if (k < 0) {
                         unknown[block] = std::make_pair(r, i);
                         return;
                     }
-                    row[i] = k;
+                    row[variable] = k;
                 });
                 if (unknown[block].first < recordCount) {
                     return;
@@ -420,7 +458,7 @@
             take(from, end, indices.data());
         }
     });
-    throwFirstUnknown(records, variables, unknown);
+    throwFirstUnknown(records, variables, fieldVariables, unknown);
 }
 
 namespace {
@@ -456,9 +494,12 @@
 
 void BayesianNetwork::addValues(RecordFile &recordFile, int threads) {
     requireFields(recordFile, variables.size());
-    // Blocks of records side by side note the new values of each column;
-    // then each column takes its blocks' values in block order, so that a
-    // variable's values keep their order of first appearance in the file.
+    // The file's columns may stand in another order than the variables.
+    const std::vector<std::size_t> fieldVariables = variablesOfFields(recordFile, *this);
+    // Blocks of records side by side note the new values of each column,
+    // found by the index of the column's variable; then each variable takes
+    // its blocks' values in block order, so that a variable's values keep
+    // their order of first appearance in the file.
     const RecordFields records(recordFile);
     const std::size_t recordCount = records.size();
     const std::size_t n = variables.size();
@@ -472,9 +513,10 @@
         for (std::size_t r = block * blockRecords; r < to; r++) {
             records.forFields(r, 0, n, [&](std::size_t i, std::string_view text) {
                 // A variable without values yet (a new network) knows none.
-                const Variable *v = variables[i];
+                const std::size_t variable = fieldVariables[i];
+                const Variable *v = variables[variable];
                 if (v->values.empty() || v->findValue(text) < 0) {
-                    columns[i].add(text);
+                    columns[variable].add(text);
                 }
             });
         }
